The external invoice tests only ever save a possible duplicate with a decision that fits. Nothing checks that a save is refused when the decision is missing, incomplete or out of date, or when another invoice already holds the same NIVF or the same issuer and NSLF. It is also unchecked what a kept duplicate leaves in the review history, and whether the review is recognised when the invoice is checked again. Cover these cases, make sure that refused saves and refused changes to the history leave the stored data as it was, and check the overall blocking answer of a duplicate check.

The tests reach the save of a possible duplicate through `keep`, which checks a draft and immediately hands the fresh signature back with a reason. That is the one combination which ought to succeed. The comment inside `keep` says that changing the draft or saving another matching invoice between the two calls would alter the signature, but no test here passes such an outdated signature to `save`. If `save` stopped comparing signatures, `keep` would go on working and these tests would probably stay green.

The rule matters because a decision is a statement about particular data. A user looks at certain candidates and decides that the invoice is a different one. If the draft or a candidate has changed since then, the decision no longer describes what is being saved. I therefore want a table of decisions with the outcome of each, in the same data-driven form as the other tests, so that a failing row names the case which broke.

The table needs successes as well as refusals, since a `save` that always throws would pass a table of refusals. Three rows must save. A draft without candidates needs no decision and leaves no review. A fitting decision leaves one review. A draft whose notes changed after the check also saves with one review, because notes are not part of what the signature covers.

The refusals fall into three groups. First come incomplete decisions: none at all, a signature with an empty reason, a signature with a reason of blanks, and a reason without a signature. Then come outdated ones: the draft's party name changed, the candidate's stored party name changed, or a further matching invoice was saved in between. Last come the blocking matches, where even a correct signature with a reason must not help.

Take the reason of blanks as an example. The check returns a signature of 64 digits, and the decision becomes that signature with three blanks as its reason. Today no test passes this to `save`. The new row expects an error, the same number of invoices as before and no additional review. The review table itself already refuses a blank reason in a raw insert, so the expectation agrees with the constraint that the history test exercises.

For an outdated decision, take a draft F-1 for K1 beside a stored F-1 for K1. The test checks the draft, saves a copy of it through `keep`, and only then tries the draft with the first signature. The first check saw one candidate, while the store now holds two. The old signature belongs to the shorter list, so the save must fail. In this row the copy has left its own review, and for that reason I count reviews immediately before the attempt and compare with that count instead of with zero.

I do not compare the error texts of the refused saves. The wording that `save` uses for each of these refusals is nothing that I can derive from the present checks, and guessing it would tie the test to an invention. An error must be present or absent, and the state afterwards must be right. Whoever knows the texts can add a column for them later. The message is still printed when a row goes wrong, so an unexpected refusal explains itself.

An error alone is not enough in any case. A save that throws after writing the invoice but before writing the review would look correct from outside and still leave a duplicate in the books. Each row therefore compares the size of `store.list()` and the number of stored reviews before and after the attempt. For the blocking rows this also covers a refusal that comes from a unique index in the database, should the repository's own check ever be missing.

The second new test follows a kept duplicate after its save. It compares the stored invoice id, signature, reason and snapshot with what the check returned before the save. It then loads the invoice, checks it again and expects the same signature, `reviewed` set and the reason in `reviewReason`. This rests on the snapshot not containing the draft's own id. I infer from the record's fields that a review is looked up by invoice and signature, so the first run of this test has to confirm it.

The same test also fixes the limits of a review. An unsaved draft with the same data is not reviewed, since its candidates now include the invoice that was just kept. When the candidate's supplier changes in the database, the kept invoice is no longer reviewed either, because the signature of a new check differs from the stored one. Without these two checks, a `reviewed` flag that was simply always true after the first review would pass.

`reviewHistoryIsAppendOnly` has a smaller gap. It checks that UPDATE and DELETE report the append-only message, but it does not look at the rows afterwards. The same holds for the final insert, which would replace a stored review. I read the rows before the first attempt and compare them after the DELETE. At the end, exactly two reviews must exist: the one from `keep` and the one inserted with the reason 'arsye'. That count also shows that the three malformed inserts stored nothing.

The candidate test compares the flag of each candidate but never calls `InvoiceDuplicateCheck::blocking()`, which answers for the whole check. At present an entry such as one ending in `|1` proves only that the candidate blocks. With the check held in a variable, the test can also require `blocking()` to be true for that row, and false for a row that ends in `|0` or has no candidates. The expected value comes from the existing list, so the table needs no further column.

Reading reviews is needed in three tests, so one helper does it through the raw connection and returns a text per row in a fixed order. It throws when the query fails. Returning an empty list instead would be dangerous, because two failed reads would compare as equal and hide the problem. The query object ends with the helper, so it should not hold a read lock while the store writes. The reason used by `keep` becomes a shared constant, because the new tests compare against that same text.

I considered giving `keep` parameters for a wrong signature or reason, but its purpose is to prepare data that must be accepted, and several tests rely on that. The new table calls `checkInvoiceDuplicates` and `save` itself, with the disturbance placed visibly between the two. I also leave the lookup of a correction's original alone, since it is a separate question from the decision to keep a duplicate. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * fills it through the repository or by raw SQL, and compares exact error texts, candidate lists
  * or JSON snapshots. The central path is check, then save: a duplicate check returns candidates, a
  * snapshot and that snapshot's signature, and a save passes the signature back with a reason. Raw
- * SQL is used where the repository would refuse the data first.
+ * SQL is used where the repository would refuse the data first. Saves whose decision does not fit
+ * the current data are tried as well, and must leave neither an invoice nor a review behind.
  */
 #include "store/invoice_repository.h"
 #include "support/temp_company.h"
@@ -43,6 +44,23 @@
     return d;
 }
 
+// The reason given whenever a test keeps a possible duplicate.
+const QString keptReason = QStringLiteral("fatura të ndryshme");
+
+// Reads the review history past the repository, one text "invoice|signature|reason|snapshot" per
+// row in a fixed order, so that two readings can be compared as a whole. A failed query throws: an
+// empty list would look like an empty history.
+QStringList storedReviews(testsupport::TempCompany &company)
+{
+    QSqlQuery query(company.raw());
+    if (!query.exec("SELECT invoice_id||'|'||signature||'|'||reason||'|'||snapshot FROM invoice_duplicate_reviews ORDER BY invoice_id,signature"))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
+
 // Saves a draft, keeping it as distinct from any possible duplicate.
 void keep(InvoiceRepository &store, InvoiceDraft &d, const QString &id = QString())
 {
@@ -54,7 +72,7 @@
     // The signature must come from a check of this very draft against the current store. Changing
     // the draft or saving another matching invoice between the two calls would alter the snapshot
     // and so the signature.
-    store.save(d, {check.signature, QStringLiteral("fatura të ndryshme")});
+    store.save(d, {check.signature, keptReason});
 }
 
 // Hashes the UTF-8 bytes and returns 64 lower-case hex digits, the form in which signatures are
@@ -106,6 +124,9 @@
     void triggersRefuseInconsistentReferences();
     void uniqueIndexesFoldCaseAndBlanks();
     void reviewHistoryIsAppendOnly();
+    void saveNeedsFittingDecision_data();
+    void saveNeedsFittingDecision();
+    void keptDuplicateIsReviewedUntilDataChanges();
     void candidates_data();
     void candidates();
     void candidatesAreOrderedByRuleThenId();
@@ -340,11 +361,14 @@
     store.save(first, {});
     InvoiceDraft second = draft(QStringLiteral("F-1"), QStringLiteral("K1"), QDate(2024, 3, 1));
     keep(store, second);
+    const QStringList kept = storedReviews(company);
+    QCOMPARE(int(kept.size()), 1);
     const QString refused = QStringLiteral("Historia e shqyrtimit të dublikatave nuk ndryshohet.");
     QString error = company.exec("UPDATE invoice_duplicate_reviews SET reason='tjetër'");
     QVERIFY2(error.startsWith(refused), qPrintable(error));
     error = company.exec("DELETE FROM invoice_duplicate_reviews");
     QVERIFY2(error.startsWith(refused), qPrintable(error));
+    QCOMPARE(storedReviews(company), kept);
 
     // The table accepts '{}' as a snapshot. What a snapshot must contain is judged by
     // verifyExternalInvoiceData, as the verification test shows.
@@ -364,6 +388,104 @@
     error = company.exec(insert.arg(id, "1", signature, "'tjetër'"));
     // The append-only message is expected here rather than "constraint failed".
     QVERIFY2(error.startsWith(refused), qPrintable(error));
+    // Of all the statements above only the one valid insert has left a row, with its first reason.
+    const QStringList rows = storedReviews(company);
+    QCOMPARE(int(rows.size()), 2);
+    QVERIFY(rows.contains(kept.front()));
+    QVERIFY(rows.contains(first.id + "|" + QString(64, QLatin1Char('a')) + "|arsye|{}"));
+}
+
+// Each row changes the draft before the check, or the decision, the draft or the stored data
+// between the check and the save. The numbers are those of the two switches in the test.
+void ExternalInvoiceTest::saveNeedsFittingDecision_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("reviews"); // stored by this save
+    QTest::newRow("no candidate, no decision") << 0 << true << 0;
+    QTest::newRow("fitting decision") << 1 << true << 1;
+    // Notes are not covered by the signature, so the decision still fits.
+    QTest::newRow("notes changed after the check") << 2 << true << 1;
+    QTest::newRow("candidate, no decision") << 3 << false << 0;
+    QTest::newRow("signature without reason") << 4 << false << 0;
+    QTest::newRow("reason of blanks") << 5 << false << 0;
+    QTest::newRow("reason without signature") << 6 << false << 0;
+    QTest::newRow("party name changed after the check") << 7 << false << 0;
+    QTest::newRow("candidate changed after the check") << 8 << false << 0;
+    QTest::newRow("another match saved after the check") << 9 << false << 0;
+    // A blocking match cannot be decided away, not even with the right signature and a reason.
+    QTest::newRow("same NIVF") << 10 << false << 0;
+    QTest::newRow("same issuer and NSLF") << 11 << false << 0;
+}
+
+void ExternalInvoiceTest::saveNeedsFittingDecision()
+{
+    QFETCH(int, change);
+    QFETCH(bool, saved);
+    QFETCH(int, reviews);
+    testsupport::TempCompany company;
+    InvoiceRepository store(company.path());
+    InvoiceDraft stored = draft(QStringLiteral("F-1"), QStringLiteral("K1"), QDate(2024, 3, 1));
+    stored.externalIssuer = QStringLiteral("K1");
+    stored.externalNivf = QStringLiteral("NIVF-1");
+    stored.externalNslf = QStringLiteral("NSLF-1");
+    store.save(stored, {});
+
+    // Without a change the probe matches by party, number, date and total, which does not block.
+    InvoiceDraft probe = draft(QStringLiteral("F-1"), QStringLiteral("K1"), QDate(2024, 3, 1));
+    switch (change) {
+    case 0: probe.number = QStringLiteral("F-2"); break;
+    case 10: probe.externalNivf = QStringLiteral(" nivf-1 "); break;
+    case 11: probe.externalIssuer = QStringLiteral("K1"); probe.externalNslf = QStringLiteral("nslf-1"); break;
+    }
+    const InvoiceDuplicateCheck check = store.checkInvoiceDuplicates(probe);
+    InvoiceDuplicateDecision decision{check.signature, keptReason};
+    switch (change) {
+    case 0:
+    case 3: decision = InvoiceDuplicateDecision{}; break;
+    case 2: probe.notes = QStringLiteral("shënim"); break;
+    case 4: decision.reason.clear(); break;
+    case 5: decision.reason = QStringLiteral("   "); break;
+    case 6: decision.signature.clear(); break;
+    case 7: probe.supplier = QStringLiteral("palë tjetër"); break;
+    case 8: QVERIFY(company.exec("UPDATE invoices SET supplier='palë tjetër'").isEmpty()); break;
+    case 9: { InvoiceDraft other = probe; keep(store, other); break; }
+    }
+    // Counted only now, because change 9 has stored an invoice and a review of its own.
+    const std::size_t invoicesBefore = store.list().size();
+    const int reviewsBefore = int(storedReviews(company).size());
+    const QString error = message([&] { store.save(probe, decision); });
+    QVERIFY2(error.isEmpty() == saved, qPrintable(error));
+    QCOMPARE(store.list().size(), invoicesBefore + (saved ? 1 : 0));
+    QCOMPARE(int(storedReviews(company).size()), reviewsBefore + reviews);
+}
+
+// The review must hold exactly what the check showed, and must be found again for the saved
+// invoice as long as a new check gives the same signature.
+void ExternalInvoiceTest::keptDuplicateIsReviewedUntilDataChanges()
+{
+    testsupport::TempCompany company;
+    InvoiceRepository store(company.path());
+    InvoiceDraft first = draft(QStringLiteral("F-1"), QStringLiteral("K1"), QDate(2024, 3, 1));
+    store.save(first, {});
+    InvoiceDraft second = draft(QStringLiteral("F-1"), QStringLiteral("K1"), QDate(2024, 3, 1));
+    const InvoiceDuplicateCheck before = store.checkInvoiceDuplicates(second);
+    QVERIFY(!before.reviewed);
+    keep(store, second);
+    QCOMPARE(storedReviews(company),
+             QStringList{second.id + "|" + before.signature + "|" + keptReason + "|" + before.snapshot});
+
+    const InvoiceDuplicateCheck again = store.checkInvoiceDuplicates(store.load(second.id));
+    QCOMPARE(again.signature, before.signature);
+    QVERIFY(again.reviewed);
+    QCOMPARE(again.reviewReason, keptReason);
+
+    // A new draft with the same data has both saved invoices as candidates and no review.
+    const InvoiceDraft third = draft(QStringLiteral("F-1"), QStringLiteral("K1"), QDate(2024, 3, 1));
+    QVERIFY(!store.checkInvoiceDuplicates(third).reviewed);
+    // Once the candidate differs from what was reviewed, the old review no longer counts.
+    QVERIFY(company.exec(QStringLiteral("UPDATE invoices SET supplier='palë tjetër' WHERE id=%1").arg(quoted(first.id))).isEmpty());
+    QVERIFY(!store.checkInvoiceDuplicates(store.load(second.id)).reviewed);
 }
 
 void ExternalInvoiceTest::candidates_data()
@@ -459,10 +581,13 @@
     // own id keeps the list empty.
     case 13: probe = store.load(QStringLiteral("s1")); break;
     }
+    const InvoiceDuplicateCheck check = store.checkInvoiceDuplicates(probe);
     QStringList found;
-    for (const InvoiceDuplicateCandidate &c : store.checkInvoiceDuplicates(probe).candidates)
+    for (const InvoiceDuplicateCandidate &c : check.candidates)
         found << c.id + QLatin1Char('|') + c.reason + QLatin1Char('|') + QString::number(c.blocking);
     QCOMPARE(found, expected);
+    // The check as a whole blocks exactly when one of its candidates does.
+    QCOMPARE(check.blocking(), !expected.filter(QStringLiteral("|1")).isEmpty());
 }
 
 void ExternalInvoiceTest::candidatesAreOrderedByRuleThenId()
